When the test mounts cannot be set up, the reason we get is often too thin to act on. For a user other than root, a failure to write the user namespace's id maps says neither which file was refused nor why, and a refused namespace shows only an error string, although a kernel setting is often behind it. The tmpfs and read-only bind failures leave out the path. The reason should name the file or target concerned, the system's error, and any well-known kernel setting currently restricting user namespaces, so that a skipped test tells its reader what to change. Successful mounts should behave as before.

The error text is the whole product of these helpers when mounting is refused. QUELVIO_REQUIRE_MOUNT prints it after "no" and the thing wanted, as a skip message or, in CI, as a failure. Whoever reads that line decides from it whether to change the machine, so it has to carry enough to act on. Today it does so unevenly.

The weakest case is the id maps. write_file returns a bool from an std::ofstream, and unshare_mounts joins three calls with ||, so by the time it returns "the user namespace's id maps could not be written" it has lost both the file and the errno. A refusal on setgroups, on uid_map and on gid_map all read the same. The other steps in the function at least go through system_error and carry the strerror text.

The second gap is the unshare call for a user who is not root. It does report errno, but errno can point the wrong way. When user.max_user_namespaces is 0, the kernel refuses with ENOSPC, and the text becomes "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". In a helper that also deals in small tmpfs mounts and full disks, that sends the reader looking at free space instead of at a sysctl.

So I want write_file to return an optional reason, the way unshare_mounts itself already does, and I want the user namespace failures to be followed by whichever known settings are in force. Three settings are worth checking: user.max_user_namespaces at 0, kernel.unprivileged_userns_clone at 0, and kernel.apparmor_restrict_unprivileged_userns at 1. The last two exist only on some distributions. A missing file simply fails to parse and is passed over.

For write_file I prefer open and write over keeping the stream. A stream does not promise to leave a meaningful errno behind, so reading errno after a failed flush would be a guess. The direct calls also make it explicit that the text goes out in one write, which the kernel requires for an id map. I keep a check for a short write, because the stream's flush would not have accepted partial output silently either. O_CREAT and O_TRUNC are not needed, since the three callers write to existing /proc/self entries.

Take a machine where user.max_user_namespaces is 0 and the other two files are absent. The present result is the "No space left on device" line quoted above. With the change the same line continues with " (this system restricts user namespaces: user.max_user_namespaces=0)". The system's own error stays first, and the setting follows as an explanation.

Now take a machine where the AppArmor setting is 1, unshare succeeds, and the write to uid_map is refused with EPERM. Today the result is just "the user namespace's id maps could not be written". With the change that sentence is followed by ": writing /proc/self/uid_map: Operation not permitted" and then by " (this system restricts user namespaces: kernel.apparmor_restrict_unprivileged_userns=1)". The opening words are kept, so anyone who searches logs for them still finds them.

The wording of the suffix matters. A setting can be in force while the call fails for another reason, so the text must state that the system restricts user namespaces and give the value, without claiming to have found the cause. If none of the three settings has its restricting value, the suffix is empty and only the system's error remains. That is better than a general hint that could be wrong.

errno needs care, because the lookup opens files that may not exist and so overwrites it. Writing system_error(...) + user_namespace_limits() in one expression would be a trap: the order in which the operands of + are evaluated is not fixed, and the lookup could run first. I therefore store the unshare failure in its own statement before asking for the settings. In write_file the failure text is likewise built before close, which can also set errno.

The moment of the lookup matters too. The limit in /proc/sys/user belongs to the reader's own user namespace. After a failed unshare the process is still in its old one, so it reads the value that applied. After a failed map write it is already in the new one, where max_user_namespaces probably no longer reflects the parent's value. That does little harm, because a limit of 0 would already have stopped unshare, and the two kernel.* settings are the ones of interest at that point.

The mount calls have a smaller version of the same problem. "mounting a tmpfs", "bind-mounting" and "making the bind mount read-only" give the errno but not the target. The store tests mount over the whole temporary folder in some cases and over store.sqlite3 inside it in others, so the path tells those apart. I add a system_error overload that takes the path as a const char*. Passing target.c_str() builds no string before errno is saved, which an std::string parameter made from a literal would not guarantee.

I leave root out of the settings lookup. Root takes the plain CLONE_NEWNS branch, which creates no user namespace, so these settings do not explain a refusal there. Signatures stay as they are, and a successful mount still returns a Mount with an empty error. What a caller can notice is longer text on failure, and the failed remount still resets the Mount after the text is stored.

A test of this depends on the machine, since the settings cannot safely be changed from a unit test. What can be pinned down without privileges is narrow: where mounting is allowed, mount_read_only on a path that does not exist should hold no mount, and its error should contain that path. Where mounting is refused to an ordinary user, a check could compare the suffix with the values it reads from /proc/sys itself. I would check the two examples above by hand on machines configured that way.

@@ -2,9 +2,10 @@
  * Gives tests real mounts. On the first call, the calling thread moves into its own mount
  * namespace, and the result of that attempt is cached. Each later call can then mount a
  * size-capped tmpfs, or a read-only bind, over a path. Each helper returns the failing call's
- * strerror text instead of throwing. A Mounted holds either a Mount, whose destructor lazily
- * detaches the target, or that text. fill_disk needs no namespace: it writes zeros until writes
- * stop succeeding.
+ * strerror text, with the path if the call was on one, instead of throwing. If an unprivileged
+ * user namespace cannot be set up, the text also names the kernel settings found to restrict
+ * them. A Mounted holds either a Mount, whose destructor lazily detaches the target, or that
+ * text. fill_disk needs no namespace: it writes zeros until writes stop succeeding.
  */
 #include "mounts.hpp"
 
@@ -35,11 +36,58 @@
 // Read errno right after the failing call, before anything else can overwrite it.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool write_file(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    // The flushed stream converts to false if the text could not be written out.
-    return static_cast<bool>(out.flush());
+// The same for a call on a path. errno is saved first, since building the text may overwrite it.
+std::string system_error(const char* what, const char* path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes the text to an existing file in one call, as the kernel requires for an id map. Returns
+// the reason if that fails.
+std::optional<std::string> write_file(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return system_error("opening", path);
+    std::optional<std::string> failure;
+    const ssize_t n = write(fd, text.data(), text.size());
+    // The reason is built before close, which may overwrite errno.
+    if (n < 0)
+        failure = system_error("writing", path);
+    else if (static_cast<std::size_t>(n) != text.size())
+        failure = std::string("writing ") + path + ": short write";
+    close(fd);
+    return failure;
+}
+
+// A kernel setting, and the value at which it restricts unprivileged user namespaces.
+struct NamespaceSetting {
+    const char* name;
+    const char* path;
+    long restricts;
+};
+
+// The last two exist only on some distributions.
+constexpr NamespaceSetting namespace_settings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The settings that restrict user namespaces right now, as a suffix for a failure's text. For
+// example " (this system restricts user namespaces: user.max_user_namespaces=0)", or empty if
+// there are none. Overwrites errno.
+std::string user_namespace_limits() {
+    std::string limits;
+    for (const NamespaceSetting& setting : namespace_settings) {
+        std::ifstream in(setting.path);
+        long value = 0;
+        // A setting this kernel does not have cannot be read, and is passed over.
+        if (!(in >> value) || value != setting.restricts) continue;
+        limits += limits.empty() ? " (this system restricts user namespaces: " : ", ";
+        limits += std::string(setting.name) + "=" + std::to_string(value);
+    }
+    if (!limits.empty()) limits += ")";
+    return limits;
 }
 
 std::optional<std::string> unshare_mounts() {
@@ -52,14 +100,19 @@
         // unmapped until the maps are written.
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return system_error("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            // A statement of its own, because user_namespace_limits overwrites errno.
+            const std::string refused = system_error("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            return refused + user_namespace_limits();
+        }
         // setgroups must be denied before an unprivileged process may write gid_map. Each map ties
         // one id, for example uid 1000 gives "0 1000 1".
-        if (!write_file("/proc/self/setgroups", "deny") ||
-            !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return std::string("the user namespace's id maps could not be written");
+        auto failure = write_file("/proc/self/setgroups", "deny");
+        if (!failure) failure = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (!failure) failure = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (failure)
+            return "the user namespace's id maps could not be written: " + *failure +
+                   user_namespace_limits();
     }
     // Nothing mounted here may reach the system's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -88,7 +141,7 @@
     // its owner only.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        result.error = system_error("mounting a tmpfs");
+        result.error = system_error("mounting a tmpfs on", target.c_str());
         return result;
     }
     result.mount.emplace(target);
@@ -103,7 +156,7 @@
     }
     // The path is bind-mounted onto itself, which works for a file as well as a folder.
     if (mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        result.error = system_error("bind-mounting");
+        result.error = system_error("bind-mounting", target.c_str());
         return result;
     }
     // The Mount is recorded before the remount, so a failed remount still detaches the bind when
@@ -112,7 +165,7 @@
     // A bind cannot be made read-only in the call that creates it. With MS_BIND, this remount
     // changes only this mount's flags.
     if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        result.error = system_error("making the bind mount read-only");
+        result.error = system_error("making the bind mount read-only on", target.c_str());
         result.mount.reset();
     }
     return result;
